Scrambling a text is far less efficient than descrambling one. DescrambleTextInto handles whole machine words where no byte needs special treatment, but ScrambleText looks at every byte singly and appends it to the result, with reserved room for only one escaped key byte beyond the padded text.

ScrambleText should process ordinary stretches of text as efficiently as descrambling does, and should allocate its result once at the right size however many key bytes the text holds. The two directions should share that fast path. Scrambled and descrambled output must stay byte for byte the same, because databases and fix scripts depend on it.

The two directions of this scrambler do nearly the same work in very different ways. DescrambleTextInto loads a Word, checks it for a NUL and a "$", and XORs it in one operation when neither is present. ScrambleText walks the padded text one char at a time, compares each byte with kScrambleKey, and appends one char or kKeyEscape to a std::string. Each append also has to check the capacity and maintain the string's size and terminator, so the loop does considerably more than an XOR per byte.

The reservation is the second weakness. ScrambleText reserves padded.size() + 8, and each key byte grows the output by five, because the six characters of "$E_00$" replace one byte. One escape fits in the spare eight bytes, but two need ten. A 16-byte text with two key bytes produces 14 + 12 = 26 bytes against a reservation of 24, so the string may have to reallocate in the middle of the loop. The new code counts the key bytes first and computes 16 + 2 * 5 = 26 before it writes anything.

The scrambling direction is simpler than the other one, because only a byte equal to the key needs special treatment. A NUL in the plain text is ordinary here: it XORs to the key value, which is not zero. A "$" is ordinary too unless it happens to be the key. The word test therefore only has to ask whether the word contains kScrambleKey, and HasByte already answers that question for any byte value.

I could copy the word loop into ScrambleText, but then the file would hold two versions of the same load, test, XOR and store sequence, differing only in the bytes they look for. I prefer one helper, XorWords, which takes the stop bytes as template arguments. ScrambleText instantiates it with kScrambleKey, and DescrambleTextInto with 0 and '$'. Since the stop bytes are compile-time constants, the tests should reduce to the ones the descrambler performs today. HasByte with 0 is the same as HasZeroByte, because the XOR with zero leaves the word unchanged.

XorWords advances both the read and the write pointer and returns when fewer than sizeof(Word) bytes remain or when the next word contains a stop byte. The caller then handles one byte itself, or one whole escape when descrambling, and tries the helper again unless a NUL ends the scrambled text. That is the pattern DescrambleTextInto already follows, so its handling of the first NUL and of the escape does not change. Each caller has to check for p == end after the helper returns, because a text whose length is a multiple of the word size can be consumed completely, and the next statement dereferences p.

Take a 24-byte text without a key byte, on a machine with 8-byte words. Today ScrambleText makes 24 comparisons and 24 appends. With the helper it processes three words and leaves the loop with the same 24 bytes. A 9-byte text with PadMode::kSpace becomes 10 bytes, so one word is followed by two single bytes. With PadMode::kDel it becomes 14 bytes, one word and six single bytes, and the result is again what the present loop gives. A short text with several scattered key bytes gains little from the word path, but it still benefits from the exact allocation.

I keep the padded copy. Scrambling plain and its pad as two separate pieces would avoid it, but the pad may itself contain the key byte, so it would need the same counting and escaping in a second pass. One contiguous buffer keeps the count and the loop simple, and the copy is cheap compared with the appends. The count does read the text an additional time, which I accept in return for a single result allocation and plain pointer writes.

The output must not change at all. The database writer scrambles with PadMode::kSpace and compares a round trip with the plain text, and the tool that formats pattern counts relies on the length of the scrambled text. Sizing the string up front makes the count critical: if it disagreed with the loop, the result would have stray NULs at the end or the writes would run past it. Both compare with the same key value, so they agree. ScrambleText also has to stand below the word helpers in order to use them, which matters to no caller.

Tests should pin down the output against a simple byte-by-byte reference, for lengths from zero to a few words and in both pad modes. The key byte should appear at every offset within a word, and also twice or more in one text, with the exact output size checked. For descrambling, the useful cases are a NUL, a "$" that begins no escape, and a full escape, each at every offset around a word boundary.

@@ -7,29 +7,15 @@
 
 namespace vyr {
 
-std::string ScrambleText(std::string_view plain, PadMode pad) {
-  std::string padded(plain);
-  if (padded.size() % 2 != 0) padded += (pad == PadMode::kSpace) ? std::string_view(" ") : kDelPad;
-  std::string out;
-  out.reserve(padded.size() + 8);
-  for (const char c : padded) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == kScrambleKey) {
-      out += kKeyEscape;
-    } else {
-      out += static_cast<char>(b ^ kScrambleKey);
-    }
-  }
-  return out;
-}
-
 namespace {
 
-// Bytes are read and XORed a machine word at a time where a word holds
-// neither a NUL nor a "$", the only bytes that need a closer look.
+// Bytes are read and XORed a machine word at a time where a word holds none
+// of the bytes that need a closer look: the key when scrambling, a NUL or a
+// "$" when descrambling.
 using Word = std::size_t;
 constexpr Word kOnes = ~Word{0} / 0xFF;  // 0x01 in every byte
 constexpr Word kHighs = kOnes * 0x80;
+constexpr Word kKeyWord = kOnes * kScrambleKey;
 
 constexpr bool HasZeroByte(Word w) {
   return ((w - kOnes) & ~w & kHighs) != 0;
@@ -38,7 +24,41 @@
   return HasZeroByte(w ^ (kOnes * b));
 }
 
+// XORs whole words from `p` to `o`, advancing both, until less than a word is
+// left before `end` or the next word holds one of `kStops`.
+template <unsigned char... kStops>
+void XorWords(const char*& p, const char* end, char*& o) {
+  for (Word w; static_cast<std::size_t>(end - p) >= sizeof w; p += sizeof w, o += sizeof w) {
+    std::memcpy(&w, p, sizeof w);
+    if ((HasByte(w, kStops) || ...)) return;
+    w ^= kKeyWord;
+    std::memcpy(o, &w, sizeof w);
+  }
+}
+
 }  // namespace
+
+std::string ScrambleText(std::string_view plain, PadMode pad) {
+  std::string padded(plain);
+  if (padded.size() % 2 != 0) padded += (pad == PadMode::kSpace) ? std::string_view(" ") : kDelPad;
+  // Every byte gives one byte, but a byte equal to the key gives the escape.
+  const auto keys = std::count(padded.begin(), padded.end(), static_cast<char>(kScrambleKey));
+  std::string out(padded.size() + static_cast<std::size_t>(keys) * (kKeyEscape.size() - 1), '\0');
+  const char* p = padded.data();
+  const char* const end = p + padded.size();
+  char* o = out.data();
+  while (p < end) {
+    XorWords<kScrambleKey>(p, end, o);
+    if (p == end) break;
+    const auto b = static_cast<unsigned char>(*p++);
+    if (b == kScrambleKey) {
+      o = std::copy(kKeyEscape.begin(), kKeyEscape.end(), o);
+    } else {
+      *o++ = static_cast<char>(b ^ kScrambleKey);
+    }
+  }
+  return out;
+}
 
 void DescrambleTextInto(std::string_view scrambled, std::string& out) {
   // At most one byte comes out per byte in, so the output fits in place.
@@ -47,19 +67,9 @@
   const char* const end = p + scrambled.size();
   char* const first = out.data();
   char* o = first;
-  constexpr Word kKeyWord = kOnes * kScrambleKey;
   while (p < end) {
-    if (static_cast<std::size_t>(end - p) >= sizeof(Word)) {
-      Word w;
-      std::memcpy(&w, p, sizeof w);
-      if (!HasZeroByte(w) && !HasByte(w, '$')) {
-        w ^= kKeyWord;
-        std::memcpy(o, &w, sizeof w);
-        p += sizeof w;
-        o += sizeof w;
-        continue;
-      }
-    }
+    XorWords<0, '$'>(p, end, o);
+    if (p == end) break;
     const auto b = static_cast<unsigned char>(*p);
     if (b == 0) break;  // the text ends at its first NUL
     // The escape's five bytes after the "$" hold no NUL, so they lie
